The published-tables test misses a fault it exists to catch. When an automation interface has fewer members than its published block, the published lines past the last member are skipped and the member count check still passes, so a member lost from the end breaks scripts unnoticed. Such a loss must fail and name the published line, and surplus members should be named too. A control class or automation type number without a published word, or a member without any help string, must give a readable line instead of undefined behaviour. Sample tables should pin this down.

The test states the published interface a second time, so its value lies entirely in failing when the module's tables drift from that statement. I therefore look first at how the interface comparison ends, because that is where a missing or surplus entry has to show up.

The present loop reads one published line at a time and counts in `member`. When `member >= description->memberCount` it breaks, and after the loop `EXPECT_EQ(member, description->memberCount)` compares the two numbers. The break can only happen at the moment when `member` has just reached `memberCount`, so in that case the comparison is always true. The check catches a description with more members than published lines, as its comment says, but it can never catch one with fewer.

Take a block with three member lines and a description whose `memberCount` is 2. The lines at positions 0 and 1 are compared and agree. The third line is read, `member` is 2, the loop breaks, and the final check compares 2 with 2. The test passes although a published member is gone. With the new lines the third published line reaches `ADD_FAILURE`, and the message says that the interface ends before that line.

The opposite case already fails today, but poorly. With `memberCount` 3 and two published lines, the loop runs out of lines with `member` at 2, and the check reports 2 against 3 plus the interface name. Nobody learns which member is surplus. I let a second loop run from `member` up to `memberCount` and report the line of each remaining member, which is at least as strict as the number comparison and says more.

The smallest repair would be to count the remaining published lines before the final check. That closes the hole, but the failure would again be only a pair of numbers. This test exists because numbers and names matter to scripts, so a failure should give the published line itself.

I considered matching members by name or dispatch id, in the way `ExpectControls` matches through a map. That would give tidier output when a member disappears from the middle, but it would give up the order check that the positional comparison makes today. I keep the positions. A gap in the middle then still produces a mismatch at every later place where the lines differ, followed by a report about the last published line.

That shift decides the wording of the messages. If a member in the middle is missing, the last published line is left over although its member exists one place earlier, so "lacks" would be false. "Ends before" is true in both situations. For the same reason a surplus entry is described as lying past the published members and not as unpublished.

The comparison moves out of the test body into `ExpectMembers`, next to the existing `ExpectControls`. The reason is that the hole sits in the comparison itself, and the module's own tables are meant to be correct, so they can never exercise it. A function that takes a description and a published block can also be given a deliberately faulty sample. The null check, the base check and the walk by index stay in the test, because they concern the module's list and not a single block.

Two other faults in a table would at present derail the test instead of failing it. `KindOf` indexes `kKinds` with `controlClass`, and the member formatter indexes `kTypes` with `getType`, `putType` and `argumentType`, all without a bound. The contract has control classes 0 to 11 and automation types 0 to 7. If a class 12 or a type 8 ever appears in a table, the lookup reads past the array, which is undefined behaviour and may end the whole test program.

I check the bound with `std::ssize`, which keeps the comparison signed, so a negative number is covered as well. A number without a word is written out: class 12 gives `class 12` and type 8 gives `type 8`. Neither is a word of the two tables, so such an entry ends up as an ordinary difference with its number in the message. `KindOf` has to return `std::string` for this, and `LineOf` only concatenates its result, so it needs no adjustment. The three type lookups share one small function, `TypeOf`, so that the bound stands in a single place.

The help strings have a similar trap. `getHelp` is built from `member.getHelp` or, if that is null, from `member.putHelp`, and when both are null a `std::string` is constructed from a null pointer. The fallback shows that a null help is expected on one side, so null on both sides deserves a defined result. It now becomes an empty string, which prints as `-` like any other empty help. Different get and put helps still print with `//` between them.

To pin this down I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. It requires exactly one non-fatal failure containing the given text, so each sample carries a single fault. For the interface, a full description must pass, one cut to two of its three members must report the line of `Close`, and the full one against a block without that line must report the surplus. `Close` has no help at all, so the passing case covers the null strings too. A copy of `Name` with type 8 checks the formatted line directly.

The dialog sample does the same for `ExpectControls`. A matching pair passes, an unpublished list is reported, a published but absent Cancel button is reported, and a control of class `vlm::kIconButton + 1` comes out as `7 class 12`. The first two failures already work today, but the samples keep them from being lost the way the trailing members were.

The stricter comparison may expose a member that is really missing from the end of one of the module's tables. The published blocks are meant as a full statement of the interface, so the tables probably agree with them, and running the test will confirm it. If one did not, the failure would be the correct result, because a script that calls the missing member would break. The module's code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The module's published interface, stated a second time: changing a number, a caption or a help
 // string breaks existing scripts and dialogs. Read through the module's instance handle, as a host
 // does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -187,11 +189,14 @@
 1097 button qR&ules report
 )"}};
 
-// Indexes by controlClass without a range check, so the position of each word in this table is
-// what maps a class to the word used in the published lines.
-const char* KindOf(const ControlTemplate& control) {
+// The position of each word in this table is what maps a class to the word used in the published
+// lines. A class without a word gives its number, as in "class 12", which is never published.
+std::string KindOf(const ControlTemplate& control) {
   static const char* const kKinds[] = {"button",  "check", "radio", "group", "label", "list",
                                        "integer", "real",  "value", "drop",  "tab",   "icon"};
+  if (control.controlClass < 0 || control.controlClass >= std::ssize(kKinds)) {
+    return "class " + std::to_string(control.controlClass);
+  }
   return kKinds[control.controlClass];
 }
 
@@ -232,6 +237,23 @@
   }
   // Any line still left was published but has no visible control.
   for (const auto& [line, count] : missing) ADD_FAILURE() << dialog.caption << " lacks " << line;
+}
+
+// Samples with one fault each: the comparison must report it, and nothing else.
+TEST(PublishedTables, DialogFaultsAreReported) {
+  const ControlTemplate controls[] = {{1, vlm::kButton, "OK", 0, 0, 50, 14, 0},
+                                      {1006, vlm::kListCaption, "", 0, 20, 100, 10, 0},
+                                      {7, vlm::kIconButton + 1, "", 0, 40, 20, 20, 0}};
+  const DialogTemplate sample = {1, "Sample", 200, 100, controls, 2};
+  ExpectControls(sample, "1 button OK\n1006 list\n");
+  EXPECT_NONFATAL_FAILURE(ExpectControls(sample, "1 button OK\n"),
+                          "Sample has 1006 list, which is not published");
+  EXPECT_NONFATAL_FAILURE(ExpectControls(sample, "1 button OK\n2 button Cancel\n1006 list\n"),
+                          "Sample lacks 2 button Cancel");
+  // With the third control, whose class has no word.
+  const DialogTemplate unknownClass = {1, "Sample", 200, 100, controls, 3};
+  EXPECT_NONFATAL_FAILURE(ExpectControls(unknownClass, "1 button OK\n1006 list\n"),
+                          "Sample has 7 class 12, which is not published");
 }
 
 TEST(PublishedTables, DialogsHaveTheirControls) {
@@ -347,12 +369,19 @@
 60030022 get object - - RulesReport Rules report
 )"};
 
+// The word for an AutomationType, where 0 gives "-". A type without a word gives its number, as in
+// "type 8", which is never published.
+std::string TypeOf(int type) {
+  static const char* const kTypes[] = {"-", "int", "real", "text", "object", "integers", "array", "variant"};
+  if (type < 0 || type >= std::ssize(kTypes)) return "type " + std::to_string(type);
+  return kTypes[type];
+}
+
 // Formats one member in the same layout as the kInterfaces lines. Dispatch ids up to 12 print in
 // decimal and larger ones in hex, so 0x60030000 reads "60030000". A method flag wins over get, and
 // put adds "/put" after get or "put" after a blank. For example, get plus put gives " get/put",
 // and put alone gives " put".
 std::string LineOf(const AutomationMember& member) {
-  static const char* const kTypes[] = {"-", "int", "real", "text", "object", "integers", "array", "variant"};
   std::ostringstream line;
   if (member.dispatchId > 12) line << std::hex;
   line << member.dispatchId << std::dec;
@@ -361,54 +390,91 @@
            : member.kinds & vlm::kInvokeGet  ? " get"
                                              : " ")
        << (put ? member.kinds & vlm::kInvokeGet ? "/put" : "put" : "");
-  // getType and putType index kTypes, where 0 prints "-".
-  line << ' ' << kTypes[member.getType] << ' ' << kTypes[member.putType] << ' ';
+  line << ' ' << TypeOf(member.getType) << ' ' << TypeOf(member.putType) << ' ';
   // No arguments print "-" and one argument prints type:name, as in "int:VarNumber". Two or more
   // arguments print nothing in this field.
   if (member.argumentCount == 0) line << '-';
-  if (member.argumentCount == 1) line << kTypes[member.argumentType] << ':' << member.argumentName;
+  if (member.argumentCount == 1) line << TypeOf(member.argumentType) << ':' << member.argumentName;
   line << ' ' << member.name << ' ';
   // Each help falls back on the other one. Matching helps print once, while different helps print
-  // as "get // put", as in FixedPValueOfBestPredictors. An empty help prints "-".
-  const std::string getHelp = member.getHelp ? member.getHelp : member.putHelp;
+  // as "get // put", as in FixedPValueOfBestPredictors. An empty help prints "-", and so does a
+  // member that has neither help.
+  const char* const anyHelp = member.getHelp ? member.getHelp : member.putHelp;
+  const std::string getHelp = anyHelp ? anyHelp : "";
   const std::string putHelp = member.putHelp ? member.putHelp : getHelp;
   line << (getHelp.empty() ? "-" : getHelp) << (putHelp != getHelp ? " // " + putHelp : "");
   return line.str();
 }
 
-// Compares interfaces in index order. The first line of each published block is "name: help", and
-// the remaining lines are members in table order.
+// The members are those that are published, in the same order, no more and no fewer. The first line
+// of a published block is "name: help", and the remaining lines are members in table order.
+void ExpectMembers(const vlm::AutomationInterface& description, const char* published) {
+  std::istringstream lines(published);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(std::string(description.name) + ": " + description.help, line);
+  int member = 0;
+  for (; std::getline(lines, line); ++member) {
+    // Reads on when the described members run out, so that each published line left is reported.
+    if (member >= description.memberCount) {
+      ADD_FAILURE() << description.name << " ends before " << line;
+      continue;
+    }
+    const std::string own = LineOf(description.members[member]);
+    // "*" at the end: any help.
+    if (line.ends_with(" *")) {
+      // Only the "*" is removed and the space before it is kept, so the member's own line must
+      // start with everything up to and including the name and the space. Its help can then be
+      // anything.
+      line.pop_back();
+      EXPECT_TRUE(own.starts_with(line)) << own << "\n" << line;
+    } else {
+      EXPECT_EQ(own, line);
+    }
+  }
+  for (; member < description.memberCount; ++member) {
+    ADD_FAILURE() << description.name << " goes on with " << LineOf(description.members[member])
+                  << ", past the published members";
+  }
+}
+
+// Compares interfaces in index order.
 TEST(PublishedTables, InterfacesHaveTheirMembers) {
   int index = 0;
   for (const char* published : kInterfaces) {
     const vlm::AutomationInterface* description = ModuleResources().GetAutomationInterface(index++);
     ASSERT_NE(description, nullptr);
-    std::istringstream lines(published);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(std::string(description->name) + ": " + description->help, line);
     // index has already been incremented here, so index == 1 means interface 0. Interface 0 has no
     // base, and every later interface has interface 0 as its base.
     EXPECT_EQ(description->base, index == 1 ? nullptr : ModuleResources().GetAutomationInterface(0));
-    int member = 0;
-    for (; std::getline(lines, line); ++member) {
-      // Stops comparing once the described members run out. The check after the loop then catches
-      // a description with more members than published lines.
-      if (member >= description->memberCount) break;
-      const std::string own = LineOf(description->members[member]);
-      // "*" at the end: any help.
-      if (line.ends_with(" *")) {
-        // Only the "*" is removed and the space before it is kept, so the member's own line must
-        // start with everything up to and including the name and the space. Its help can then be
-        // anything.
-        line.pop_back();
-        EXPECT_TRUE(own.starts_with(line)) << own << "\n" << line;
-      } else {
-        EXPECT_EQ(own, line);
-      }
-    }
-    EXPECT_EQ(member, description->memberCount) << description->name;
-  }
+    ExpectMembers(*description, published);
+  }
+}
+
+// Samples with one fault each, as for the dialogs. Close has no help string at all.
+TEST(PublishedTables, InterfaceFaultsAreReported) {
+  const AutomationMember members[] = {
+      {0, "Name", vlm::kInvokeGet, vlm::kAutomationText, 0, 0, 0, nullptr, "", nullptr},
+      {1, "Limit", vlm::kInvokeGet | vlm::kInvokePut, vlm::kAutomationReal, vlm::kAutomationReal, 0, 0,
+       nullptr, "Get limit", "Put limit"},
+      {2, "Close", vlm::kInvokeMethod, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
+  const std::string withoutClose =
+      "Sample: Sample object\n"
+      "0 get text - - Name -\n"
+      "1 get/put real real - Limit Get limit // Put limit\n";
+  const std::string published = withoutClose + "2 method - - - Close -\n";
+
+  const vlm::AutomationInterface whole = {"Sample", "Sample object", nullptr, members, 3};
+  ExpectMembers(whole, published.c_str());
+  EXPECT_NONFATAL_FAILURE(ExpectMembers(whole, withoutClose.c_str()),
+                          "Sample goes on with 2 method - - - Close -, past the published members");
+  const vlm::AutomationInterface cut = {"Sample", "Sample object", nullptr, members, 2};
+  EXPECT_NONFATAL_FAILURE(ExpectMembers(cut, published.c_str()),
+                          "Sample ends before 2 method - - - Close -");
+
+  AutomationMember unknownType = members[0];
+  unknownType.getType = vlm::kAutomationVariant + 1;
+  EXPECT_EQ(LineOf(unknownType), "0 get type 8 - - Name -");
 }
 
 }  // namespace
